Recorders on active objects all log Awake and OnEnable as "r", so a test cannot tell two of them apart there. Let a test choose the name before those callbacks run, and check that a frame starts, updates and late-updates two behaviours phase by phase.

Recorder builds each entry from its id, and that id starts as "r". AddComponent constructs the component and attaches it in one call, and on an active object Awake and OnEnable run before that call returns. A test that assigns id on the returned pointer is therefore too late for these two callbacks. With two active recorders meant to be "a" and "b", the list today reads r.Awake, r.OnEnable, r.Awake, r.OnEnable, which does not say which object an entry came from.

AddComponent forwards its arguments to the component's constructor, so a constructor parameter is the natural way in. The alternative is to deactivate the object, assign id and activate it again, but that tests a different path from adding to an active object. The parameter defaults to "r", so AddComponent<Recorder>() still compiles and logs the same entries. The member stays public and assignable, because renaming a recorder on an inactive object before its first activation remains useful. The comment above id says that it can only be set after AddComponent has returned, which stops being true, so it has to describe both ways.

With the names given at construction, the same two objects log a.Awake, a.OnEnable, b.Awake, b.OnEnable. That exact order is safe to compare, since each AddComponent call finishes before the next one begins. One frame of 0.01 s is shorter than a fixed step, so it should add six entries: Start, Update and LateUpdate for each recorder.

The frame loop documents Start, Update and LateUpdate as successive phases, but it does not promise which of two behaviours comes first inside a phase. I therefore compare positions across the two recorders instead of the whole list: a.Start before b.Update, b.Start before a.Update, and likewise for Update and LateUpdate. A loop that ran all callbacks of one object before turning to the other would fail one comparison of each pair. std::find returns the end for a missing entry, which could let a comparison pass wrongly, so the count of six has to be asserted first.

@@ -23,9 +23,10 @@
 
 class Recorder : public Behaviour {
 public:
-  // Can only be set once AddComponent has returned, so Awake and OnEnable of an active object are
-  // logged under "r". On an inactive object the new id is in place before Awake.
-  std::string id = "r";
+  // An id passed to AddComponent is in place before Awake. One assigned after AddComponent has
+  // returned misses Awake and OnEnable of an active object, but not those of an inactive one.
+  std::string id;
+  explicit Recorder(std::string initialId = "r") : id(std::move(initialId)) {}
   void Awake() override { g_events.push_back(id + ".Awake"); }
   void OnEnable() override { g_events.push_back(id + ".OnEnable"); }
   void Start() override { g_events.push_back(id + ".Start"); }
@@ -52,6 +53,21 @@
   g_events.clear();
   Frames(1, 0.01);  // shorter than a fixed step: no FixedUpdate
   EXPECT_EQ(g_events, (std::vector<std::string>{"r.Start", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, EachPhaseReachesBothBehavioursBeforeTheNextPhase) {
+  GameObject::Create("first")->AddComponent<Recorder>("a");
+  GameObject::Create("second")->AddComponent<Recorder>("b");
+  EXPECT_EQ(g_events, (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
+  g_events.clear();
+  Frames(1, 0.01);
+  // The order of a and b within one phase is left open; only the phases are compared.
+  ASSERT_EQ(g_events.size(), 6u);
+  auto at = [](const char* event) { return std::find(g_events.begin(), g_events.end(), event) - g_events.begin(); };
+  EXPECT_LT(at("a.Start"), at("b.Update"));
+  EXPECT_LT(at("b.Start"), at("a.Update"));
+  EXPECT_LT(at("a.Update"), at("b.LateUpdate"));
+  EXPECT_LT(at("b.Update"), at("a.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, FixedStepsRunBeforeUpdateAndFollowTheAccumulator) {
